The string built-in tests leave several promises of `runtime/text/strings.h` unchecked. Slice lists run under OPTION BASE 0 alone, few slicing rows use base 1, and INSTR is never tried under base 1. Flags and skin tones do not appear as single characters, and the edges of CHR's encoding ranges are thin. Nothing checks that eight results of one function can be held at once, and the 8191-byte limit is tried from below for only three functions. Extend the tests to pin these behaviours, keeping every existing check, so that a regression there fails a test.

The header makes precise promises about these functions. Counts and positions are in grapheme clusters, positions follow OPTION BASE, and results live in rings of eight slots of 8192 bytes. INSTR is the exception, because it always counts from 1. The tests touch each of these promises, but mostly with one input in one setting. What I want is the other side of each boundary, stated as concrete expected values.

The slice list shows the gap best. The present test makes one call on `kText` with firsts 0, 1, -1, seconds 0, 3, 1 and kinds 0, 2, 1, and expects "abcdf". It never sets the option base. If `text_slice_list` ignored OPTION BASE and always counted from 0, this test would still pass.

With a base-1 row, the same pieces are written as firsts 1, 2, -1 and seconds 0, 4, 1, and the result must again be "abcdf". A version that counted from 0 would read those arguments as "b", "cde" and "f" and return "bcdef", so the row fails where the present test stays green. That is the kind of distinction I am after in every place I touch.

I turn the slice list test into a table rather than write a second test beside it, because each case needs the same three parallel arrays and a base. `std::vector` lets rows have different numbers of pieces, which is why `<vector>` joins the includes. The existing call becomes the first row, so its check survives. The other rows cover a backwards range between two characters, overlapping ranges, pieces out of text order and a text with multi-code-point clusters.

The slicing table already carries a base per row, so it needs only more rows. Positions 6 and 7 under base 1 are the last character and one past it, giving "f" and "". Negative lengths matter most here, since they include the character at the position: `text_mid(kText, 3, -2)` is "bc" under base 1, while the base-0 row with the same arguments expects "cd". I also take negative ranges, an overlong range and the start-and-length mode.

For clusters, the present test builds a family emoji and an accented e locally and slices them under base 0. Other tests now need the same text, so I move the pieces to file-level constants next to `kText`. The three existing checks on the middle and the right go into a loop over both bases, with positions written as `base + 1` and `base + 2`. The base-0 pass makes exactly the calls made today. New checks in that loop cover `text_left`, a negative position, a negative length and an inclusive range.

Flags deserve their own test, because they group by a different rule from combining marks. Four regional indicators in a row have to pair from the start of the text. With Japan, France and a toned thumb, the whole range counts 3, the character at position 1 is the French flag and the last one is the thumb with its tone. A grouping that merged all four indicators, or left the tone separate, would break the count.

In the CHR table, the present rows include 0xD800 and 0x110000, but not the other ends of those ranges. I add the codes on both sides of each change in UTF-8 length, plus 0xD7FF, 0xDFFF and 0xE000. The header says that 0xD800 to 0xDFFF come out as raw bytes, so 0xDFFF must give 0xDF 0xFF, and its neighbour 0xE000 must give the three bytes 0xEE 0x80 0x80. If the upper bound were one too low, 0xDFFF would come out as three bytes instead. Two more rows give the codes of a whole accented e and of a four-byte emoji, which lie above 0x10FFFF and therefore return their own bytes.

INSTR calls for care because its positions are 1-based whatever OPTION BASE says. The present loop never sets a base, so an implementation that added the base to the start or to the answer would go unnoticed. I run the whole table under both bases with the same expected values. New rows search beyond the last hit, start at 0, use a search longer than the text, and look for a character after a family emoji, where `z` must be at 4 whatever its byte offset.

Repetition has a similar blind spot, since its present division checks all use plain letters. Two characters, a and an accented e, times 1.5 make three characters, so the result must end in a second "a" and keep the accent whole. A byte count would give a different text. I also check a divisor below 1, which lengthens the text: "ab" divided by 0.5 is "abab".

The limit test today covers `text_left`, `text_repeat` and `text_upper` at 8191 bytes. The failures cover replacement, subtraction and slice lists only from above, so a limit that was too strict by one byte would pass there. I add successful calls of exactly 8191 bytes for those three and for `text_trim`. For the replacement, 4095 doubled bytes plus one unchanged byte give 8191, next to the failing 4096 doubled bytes at 8192. I also cut 8191 bytes out of an 8192-byte text, because the slice limit concerns the result and not the source.

The lifetime promise is the one that nothing here holds to account. Each result is compared as soon as it is returned, so even a single shared buffer would pass. The new test keeps the pointers of `TextRing::kCount` consecutive calls and compares them only afterwards. With one buffer, all eight pointers would read as the last result. I deliberately stop at eight and do not check what a ninth call does to the first result, because the header promises validity up to that point and nothing after it.

One trap in that test is the argument itself. The header allows a function to return its argument, so passing a temporary `std::string` and keeping the pointer could leave it dangling. I therefore pass pointers into a static string of eight letters. `text_right` with a count of 8 is the obvious case where this can happen, and it remains correct.

For the fatal cases, I extend the table and keep its messages. `text_slice` has a failing row only for its first bound in mode 0, so I add an infinite second bound and a first bound just below the int32 minimum, both in mode 1. The "String result is too long" rows cover `text_lower` and `text_trim_left`, and I add `text_upper`, `text_trim_right` and `text_trim` at 8192 bytes.

I leave out expectations that the documentation does not settle, such as a NULL bound in `text_slice`. Setting the base inside loops should not leak into other tests, because the fixture starts each one with OPTION BASE 0. The expected values come from the header's wording and from the existing checks, and the whole binary still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/core/options.h"
 #include "support/runtime_fixture.h"
@@ -36,6 +37,17 @@
 
 // Held as one pointer so that a test can check whether a call hands back this same address.
 const char* kText = "abcdef";
+
+// Clusters of several code points, each one character of the language. The family is three emoji of
+// 4 bytes each, joined by two 3-byte U+200D joiners: 18 bytes. Each flag is a pair of regional
+// indicators, and the thumb carries a skin tone.
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string kAccentedE = "e\xCC\x81";
+const std::string kFlagJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+const std::string kFlagFrance = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+// Counted from 0, the positions are a = 0, family = 1, e with accent = 2 and z = 3.
+const std::string kClusterText = "a" + kFamily + kAccentedE + "z";
 
 const SliceCase kSliceCases[] = {
     {"left 2", 0, [] { return text_left(kText, 2); }, "ab"},
@@ -67,6 +79,16 @@
     {"mid -1,1", 1, [] { return text_mid(kText, -1, 1); }, "f"},
     {"slice 2..4", 1, [] { return text_slice(kText, 2, 4, 1); }, "bcd"},
     {"left 2", 1, [] { return text_left(kText, 2); }, "ab"},
+    {"right 2", 1, [] { return text_right(kText, 2); }, "ef"},
+    {"mid 6,1", 1, [] { return text_mid(kText, 6, 1); }, "f"},
+    {"mid 7,1", 1, [] { return text_mid(kText, 7, 1); }, ""},
+    {"mid -2,2", 1, [] { return text_mid(kText, -2, 2); }, "ef"},
+    {"mid 4,10", 1, [] { return text_mid(kText, 4, 10); }, "def"},
+    {"mid 3,-2", 1, [] { return text_mid(kText, 3, -2); }, "bc"},
+    {"mid 2,-5", 1, [] { return text_mid(kText, 2, -5); }, "ab"},
+    {"slice -3..-1", 1, [] { return text_slice(kText, -3, -1, 1); }, "def"},
+    {"slice 2..100", 1, [] { return text_slice(kText, 2, 100, 1); }, "bcdef"},
+    {"slice start,length", 1, [] { return text_slice(kText, 2, 2, 0); }, "bc"},
 };
 
 TEST_F(Strings, SlicingTableUnderBothBases) {
@@ -88,25 +110,59 @@
 }
 
 TEST_F(Strings, SlicesCountGraphemes) {
-  // Three emoji of 4 bytes each, joined by two 3-byte U+200D joiners: 18 bytes that count as one
-  // grapheme. In the text below the positions are a = 0, family = 1, e with accent = 2 and z = 3.
-  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string text = "a" + family + "e\xCC\x81z";
-  EXPECT_EQ(std::string(text_mid(text.c_str(), 1, 1)), family);
-  EXPECT_STREQ(text_mid(text.c_str(), 2, 1), "e\xCC\x81");
-  EXPECT_STREQ(text_right(text.c_str(), 1), "z");
+  const char* text = kClusterText.c_str();
+  for (const int base : {0, 1}) {
+    // Under OPTION BASE 1 each character sits one position higher; counts and negative positions
+    // stay the same.
+    opt_set_base(base);
+    EXPECT_EQ(std::string(text_mid(text, base + 1, 1)), kFamily) << base;
+    EXPECT_EQ(std::string(text_mid(text, base + 2, 1)), kAccentedE) << base;
+    EXPECT_EQ(std::string(text_mid(text, base + 2, -2)), kFamily + kAccentedE) << base;
+    EXPECT_EQ(std::string(text_mid(text, -3, 1)), kFamily) << base;
+    EXPECT_EQ(std::string(text_slice(text, base + 1, base + 2, 1)), kFamily + kAccentedE) << base;
+    EXPECT_EQ(std::string(text_left(text, 2)), "a" + kFamily) << base;
+    EXPECT_STREQ(text_right(text, 1), "z") << base;
+  }
   EXPECT_STREQ(text_first_grapheme("e\xCC\x81x"), "e\xCC\x81");
   EXPECT_STREQ(text_first_grapheme(""), "");
 }
 
-// The kinds differ from the flag of text_slice. Kind 0 takes the single character at 0, "a"; the
-// piece 1,3 of kind 2 gives "bcd"; kind 1 reads -1,1 as start and length and gives "f". As a
-// range, -1..1 would run backwards and add nothing.
+TEST_F(Strings, FlagsAndSkinTonesCountAsOneGrapheme) {
+  // Four regional indicators in a row are two flags, paired from the start of the text.
+  const std::string text = kFlagJapan + kFlagFrance + kThumb;
+  EXPECT_EQ(text_grapheme_count_range(text.c_str(), text.c_str() + text.size()), 3);
+  EXPECT_EQ(std::string(text_left(text.c_str(), 1)), kFlagJapan);
+  EXPECT_EQ(std::string(text_mid(text.c_str(), 1, 1)), kFlagFrance);
+  EXPECT_EQ(std::string(text_right(text.c_str(), 1)), kThumb);
+}
+
+// The kinds differ from the flag of text_slice: kind 0 takes the single character at first, kind 2
+// a range with both ends, and kind 1 a start and a length. In the first row they give "a", "bcd"
+// and "f"; read as a range, -1..1 would run backwards and add nothing.
 TEST_F(Strings, SliceListJoinsItsPieces) {
-  const double firsts[] = {0, 1, -1};
-  const double seconds[] = {0, 3, 1};
-  const int32_t kinds[] = {0, 2, 1};
-  EXPECT_STREQ(text_slice_list(kText, 3, firsts, seconds, kinds), "abcdf");
+  struct Case {
+    const char* what;
+    int base;
+    std::string text;
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    std::vector<int32_t> kinds;
+    std::string expected;
+  } cases[] = {
+      {"every kind", 0, kText, {0, 1, -1}, {0, 3, 1}, {0, 2, 1}, "abcdf"},
+      {"every kind", 1, kText, {1, 2, -1}, {0, 4, 1}, {0, 2, 1}, "abcdf"},
+      {"backwards range", 0, kText, {0, 4, 5}, {0, 2, 0}, {0, 2, 0}, "af"},
+      {"overlapping ranges", 0, kText, {0, 1}, {2, 3}, {2, 2}, "abcbcd"},
+      {"out of text order", 0, kText, {-2, 0}, {2, 2}, {1, 1}, "efab"},
+      {"clusters", 0, kClusterText, {1, 2}, {0, 3}, {0, 2}, kFamily + kAccentedE + "z"},
+  };
+  for (const Case& c : cases) {
+    opt_set_base(c.base);
+    const auto count = static_cast<int32_t>(c.kinds.size());
+    EXPECT_EQ(std::string(text_slice_list(c.text.c_str(), count, c.firsts.data(), c.seconds.data(), c.kinds.data())),
+              c.expected)
+        << c.what << " (OPTION BASE " << c.base << ")";
+  }
 }
 
 TEST_F(Strings, CodesAndChr) {
@@ -140,6 +196,20 @@
       {0xD800, "\xD8"},         // 0xD8 0x00 ends at the zero byte
       {-1, std::string(8, '\xFF')},
       {0x110000, std::string("\x11", 1)},  // 0x11 0x00 0x00
+      // Both sides of each change of UTF-8 length, and the edges of the surrogate range.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xDF\xFF"},  // the last surrogate, as its own bytes
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The codes of a letter with its accent and of a four-byte emoji give the same bytes back.
+      {0x65CC81, kAccentedE},
+      {0xF09F9880, "\xF0\x9F\x98\x80"},
   };
   // Building a std::string from the result stops at the first zero byte, so the expected bytes
   // stop there too.
@@ -163,8 +233,19 @@
       {"abcabc", "c", kNull, 3}, {"abcabc", "c", 4, 6},  {"abc", "", kNull, 1}, {"abc", "", 4, 4},
       {"abc", "", 5, 0},         {"abc", "c", -3, 3},    {"abc", "x", 1, 0},    {"a\xCC\x81" "bc", "c", 1, 3},
       {"abcabc", "ca", 2.7, 3},
+      {"abcabc", "a", 2, 4},     {"abcabc", "c", 7, 0},  {"abc", "a", 0, 1},    {"abc", "abcd", 1, 0},
+      {kClusterText.c_str(), "z", 1, 4},
+      {kClusterText.c_str(), kFamily.c_str(), 1, 2},
+      {kClusterText.c_str(), kFamily.c_str(), 3, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_instr(c.text, c.search, c.start), c.expected) << c.text << "/" << c.search;
+  // Unlike the slices, INSTR counts from 1 under either OPTION BASE.
+  for (const int base : {0, 1}) {
+    opt_set_base(base);
+    for (const auto& c : cases) {
+      EXPECT_EQ(text_instr(c.text, c.search, c.start), c.expected)
+          << c.text << "/" << c.search << " from " << c.start << " (OPTION BASE " << base << ")";
+    }
+  }
 }
 
 TEST_F(Strings, GraphemeCountRange) {
@@ -220,6 +301,11 @@
   EXPECT_STREQ(text_divide("abc", 2), "a");
   EXPECT_STREQ(text_divide("abc", -2), "");
   EXPECT_STREQ(text_divide("abc", kNull), "");
+  // A divisor below 1 lengthens the text.
+  EXPECT_STREQ(text_divide("ab", 0.5), "abab");
+  // Graphemes are counted and kept whole: 2 * 1.5 = 3 characters, and 2 / 2 = 1.
+  EXPECT_STREQ(text_repeat("ae\xCC\x81", 1.5), "ae\xCC\x81" "a");
+  EXPECT_STREQ(text_divide("e\xCC\x81" "a", 2), "e\xCC\x81");
 }
 
 TEST_F(Strings, ResultsAtTheRingLimit) {
@@ -229,6 +315,47 @@
   EXPECT_EQ(std::string(text_left(full.c_str(), 9000)), full);
   EXPECT_EQ(std::string(text_repeat("x", 8191)), full);
   EXPECT_EQ(std::string(text_upper(full.c_str())), std::string(8191, 'X'));
+  EXPECT_EQ(std::string(text_trim(full.c_str())), full);
+  EXPECT_EQ(std::string(text_subtract(full.c_str(), "b")), full);
+  // 4095 doubled bytes and one that stays make 8191; the failure table doubles 4096.
+  EXPECT_EQ(std::string(text_replace((std::string(4095, 'a') + "x").c_str(), "a", "xx")), full);
+  // A slice is measured by its own length, so the text it is cut from may be longer.
+  const std::string longer = full + "y";
+  EXPECT_EQ(std::string(text_left(longer.c_str(), 8191)), full);
+  const double firsts[] = {0, 0};
+  const double seconds[] = {4096, 4095};
+  const int32_t kinds[] = {1, 1};
+  EXPECT_EQ(std::string(text_slice_list(longer.c_str(), 2, firsts, seconds, kinds)), full);
+}
+
+TEST_F(Strings, EightResultsOfOneFunctionStayValid) {
+  // A function writes its results into eight slots in turn, so eight of them can be held at once.
+  // The letters are static because a call may also hand back its argument.
+  static const char* const kLetters = "ABCDEFGH";
+  struct Case {
+    const char* what;
+    const char* (*call)(int i);
+    bool single;  // the result is the letter at i alone, else all letters from i on
+  } cases[] = {
+      {"text_left", [](int i) { return text_left(kLetters + i, 1); }, true},
+      {"text_mid", [](int i) { return text_mid(kLetters, i, 1); }, true},
+      {"text_slice", [](int i) { return text_slice(kLetters, i, i, 1); }, true},
+      {"text_char_from_code", [](int i) { return text_char_from_code(kLetters[i]); }, true},
+      {"text_right", [](int i) { return text_right(kLetters, 8 - i); }, false},
+      {"text_upper", [](int i) { return text_upper(kLetters + i); }, false},
+      {"text_trim", [](int i) { return text_trim(kLetters + i); }, false},
+      {"text_replace", [](int i) { return text_replace(kLetters + i, "-", "+"); }, false},
+      {"text_repeat", [](int i) { return text_repeat(kLetters + i, 1); }, false},
+  };
+  for (const Case& c : cases) {
+    // All the calls come first; a shared buffer would show the last result everywhere.
+    const char* kept[TextRing::kCount];
+    for (int i = 0; i < TextRing::kCount; ++i) kept[i] = c.call(i);
+    for (int i = 0; i < TextRing::kCount; ++i) {
+      const std::string expected = c.single ? std::string(1, kLetters[i]) : std::string(kLetters + i);
+      EXPECT_EQ(std::string(kept[i]), expected) << c.what << " " << i;
+    }
+  }
 }
 
 TEST_F(StringsDeath, Failures) {
@@ -246,6 +373,8 @@
       {"String slice failed: position or length out of range / 文字列の位置・文字数が整数の範囲外です。",
        [] { text_mid("abc", 1e19, 1); }},
       {"String slice index out of bounds", [] { text_slice("abc", 2147483648.0, 1, 0); }},
+      {"String slice index out of bounds", [] { text_slice("abc", -2147483649.0, 1, 1); }},  // -2^31 - 1
+      {"String slice index out of bounds", [] { text_slice("abc", 0, INFINITY, 1); }},
       {"INSTR failed: non-finite start position / 【INSTR】開始位置には有限値を指定してください。",
        [] { text_instr("a", "a", -INFINITY); }},
       {"INSTR failed: start position out of range / 【INSTR】開始位置が整数の範囲外です。",
@@ -257,6 +386,9 @@
       {"String subtraction result is too long", [] { text_subtract(std::string(8192, 'a').c_str(), "b"); }},
       {"String result is too long", [] { text_lower(std::string(8192, 'a').c_str()); }},
       {"String result is too long", [] { text_trim_left(std::string(8192, 'a').c_str()); }},
+      {"String result is too long", [] { text_upper(std::string(8192, 'a').c_str()); }},
+      {"String result is too long", [] { text_trim_right(std::string(8192, 'a').c_str()); }},
+      {"String result is too long", [] { text_trim(std::string(8192, 'a').c_str()); }},
       {"String slice is too long", [] { text_left(std::string(8192, 'a').c_str(), 8192); }},
   };
   // Each call ends the process, so EXPECT_EXIT runs it in a child and the loop goes on.
